Laying out a long table takes time that grows with the square of its row count. Both deciding which rows stay together and placing rows on pages go through all the cells of the table again for each row or group of rows. The same happens for each page part of a row taller than a page. Tables with hundreds of rows therefore slow down every layout pass. Make this work grow roughly in line with the number of cells. Row groups, positions, rules and page breaks must come out exactly as they do today.

The cost lies in how rows find their cells. `shape.cells` is one flat vector for the whole table, and the code that needs the cells of one row or of a few rows walks that vector from start to end and discards what does not match. That is harmless for a table of ten rows. For a long one, the number of row checks is the number of rows times the number of cells, which is quadratic in the row count.

There are three such walks. The grouping code in `_shape_table` runs over `shape->cells` once for every row to find spans. `place_rows` runs over `shape.cells` on each call and skips cells outside `first` to `last`. The loop for a row taller than a page does so twice for each part it places, and its `done` vector holds one counter per cell of the table although only one row is being split.

Take a table of 1000 rows and 4 columns without spans, which has 4000 cells. Grouping makes 1000 × 4000, or four million, comparisons of `cell.row` with `row`. Placing the rows one group at a time makes about four million more visits, nearly all of which end at the `continue`. Shaped tables belong to the state of one pagination pass, so a layout that needs several passes pays this again in each of them.

The property that removes the cost is already there: `TableShape` documents `cells` as being in row-major order of their top-left positions. The cells that start in rows `first` to `last` are therefore one contiguous stretch, and two binary searches find its ends. I put that into a small helper, `cells_starting_in`, which returns a `std::span` over the existing elements. Nothing is copied, so the `&cell` pointers stored in `placed` still point into the shape's own vector.

An index of each row's first cell, stored in the shape, would save the logarithm, but it would need a new member in `TableShape` and one more thing to keep in step with `cells`. For 4000 cells a search takes about twelve steps, which is negligible beside placing the lines. A cursor carried along in `_place_table` would also work, except that the repeated header sends `place_rows` back to row 0 on later pages, so the cursor would have to handle jumps. The search handles them without any state.

Grouping needs no search, because one pass over the cells is enough. A cell that starts below the last group's end opens a new group, and any other cell can only extend the last group. This is safe because a row past the end of the last group is not covered by any span from above, so it has cells of its own, and the first of them opens the group. Chained spans still merge. With a cell over rows 0 and 1 and another over rows 1 and 2, the present loop moves `last` from 0 to 1 and then to 2. The new pass opens the group (0, 1) and then extends it to (0, 2). The 1000-row table goes from four million checks to 4000.

`place_rows` has a second repeated cost inside a group. It calls `rows_height(first, cell.row - 1)` for each cell, which sums the rows above from the start every time. A left-hand cell spanning the whole table makes everything one group, and that sum then becomes quadratic as well. Since the cells arrive in row order, I keep a running height `above` and add rows as the loop reaches them.

The running height must give the same doubles, not merely close ones, because the positions of the cells' lines and rules are made from them. It starts at 0 and adds the same row heights in the same order as `rows_height`, so each value is identical. For a group whose first two rows are 20 and 38 high, placed at 100, a cell in the third row gets 100 + 58 = 158 under both versions. A cell in the group's first row gets an offset of 0, as before. The comment on `rows_height` says that `place_rows` relies on the empty range for this, which stops being true, so that sentence goes.

In the tall-row loop, the group is a single row at that point, since a group with `first != last` has already been handled above. One span, taken before the loop, serves both inner loops on every part, and `done` shrinks to one counter per cell of that row: 4 instead of 4000 in the example. The order in which lines and boxes are recorded does not change, because the span keeps the vector's order.

Tests should pin down equal output rather than speed. Useful cases are a plain table running over several pages with repeated header rows, chained row spans, a cell spanning all rows, and a row taller than a page in the middle of a table. For each, the placed lines, rules and page breaks should match what the present code gives. A large table without spans is a sensible case to time by hand, but I would not put a time limit in a test.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace evrelle::publishing {
 
@@ -227,6 +228,17 @@
         }
     }
     return paragraphs;
+}
+
+// The cells that start in rows `first` to `last`, both included. The cells of a table stand in
+// row-major order, so these are one stretch of the vector and two binary searches find its ends;
+// going through all the cells for each row would make long tables quadratic.
+std::span<const TableCellShape> cells_starting_in(const std::vector<TableCellShape>& cells, int first, int last) {
+    const auto begin =
+        std::partition_point(cells.begin(), cells.end(), [&](const TableCellShape& cell) { return cell.row < first; });
+    const auto end =
+        std::partition_point(begin, cells.end(), [&](const TableCellShape& cell) { return cell.row <= last; });
+    return {begin, end};
 }
 
 // Column widths by content within `width`, by the shared rule; only cells of one column count.
@@ -330,8 +342,7 @@
     return sum;
 }
 
-// Rows outside the grid are ignored and a `last` before `first` gives 0. place_rows relies on that
-// for the offset of its first row.
+// Rows outside the grid are ignored and a `last` before `first` gives 0.
 double PrintLayout::TableShape::rows_height(int first, int last) const {
     double sum = 0;
     for (int row = std::max(0, first); row <= last && row < rows; ++row) sum += row_heights[size_t(row)];
@@ -537,16 +548,15 @@
         const double missing = cell.content_height() + 2 * shape->padding - shape->rows_height(cell.row, last);
         if (missing > 0) shape->row_heights[size_t(last)] += missing;
     }
-    // Rows joined by a spanning cell stay together.
-    for (int r = 0; r < rows;) {
-        // `last` can grow while the loop runs, so chained spans end in one group: a cell over rows
-        // 0 and 1 and another over rows 1 and 2 join rows 0 to 2.
-        int last = r;
-        for (int row = r; row <= last; ++row)
-            for (const TableCellShape& cell : shape->cells)
-                if (cell.row == row) last = std::max(last, cell.row + cell.row_span - 1);
-        shape->groups.emplace_back(r, last);
-        r = last + 1;
+    // Rows joined by a spanning cell stay together. One pass is enough, as the cells come in row
+    // order: a row below the last group is covered by no span from above, so it has cells of its
+    // own and the first of them opens the next group.
+    for (const TableCellShape& cell : shape->cells) {
+        const int last = cell.row + cell.row_span - 1;
+        // The last group can still grow, so chained spans end in one group: a cell over rows 0 and
+        // 1 and another over rows 1 and 2 join rows 0 to 2.
+        if (shape->groups.empty() || cell.row > shape->groups.back().second) shape->groups.emplace_back(cell.row, last);
+        else shape->groups.back().second = std::max(shape->groups.back().second, last);
     }
     // The header rows end at a group's end.
     for (const auto& [first, last] : shape->groups)
@@ -654,9 +664,13 @@
         // The top is held fixed so that each cell is placed from the same point; state.y moves on
         // once, after the last cell.
         const double top = state.y;
-        for (const TableCellShape& cell : shape.cells) {
-            if (cell.row < first || cell.row > last) continue;
-            const double y = top + shape.rows_height(first, cell.row - 1);
+        // The height of the rows from `first` down to `row`, which follows the cells' own row
+        // order instead of being summed again for each cell.
+        int row = first;
+        double above = 0;
+        for (const TableCellShape& cell : cells_starting_in(shape.cells, first, last)) {
+            for (; row < cell.row; ++row) above += shape.row_heights[size_t(row)];
+            const double y = top + above;
             // A spanning cell covers the rows it shares with this call, cut at `last`.
             const double height = shape.rows_height(cell.row, std::min(last, cell.row + cell.row_span - 1));
             placed.push_back({&cell, QRectF(table_left() + cell.x, y, cell.width, height)});
@@ -736,7 +750,9 @@
             continue;
         }
         // A single row taller than a page: its cells' lines run on from page to page.
-        std::vector<int> done(shape.cells.size(), 0);
+        // `done` counts the entries already placed, one count for each of the row's cells.
+        const std::span<const TableCellShape> row_cells = cells_starting_in(shape.cells, first, last);
+        std::vector<int> done(row_cells.size(), 0);
         bool finished = false;
         while (!finished) {
             // Padding is taken off for each part, since each is drawn as a box of its own. Lines
@@ -746,9 +762,8 @@
             double used = 0;
             finished = true;
             const double top = state.y;
-            for (size_t c = 0; c < shape.cells.size(); ++c) {
-                const TableCellShape& cell = shape.cells[c];
-                if (cell.row != first) continue;
+            for (size_t c = 0; c < row_cells.size(); ++c) {
+                const TableCellShape& cell = row_cells[c];
                 int to = done[c];
                 double height_used = 0;
                 // Takes entries while they fit. On a page with nothing but the header, a cell's
@@ -768,9 +783,8 @@
             // When nothing fitted and lines remain, no box is recorded and the row simply starts
             // on the next page.
             if (used > 0 || finished) {
-                for (const TableCellShape& cell : shape.cells)
-                    if (cell.row == first)
-                        placed.push_back({&cell, QRectF(table_left() + cell.x, top, cell.width, used + 2 * shape.padding)});
+                for (const TableCellShape& cell : row_cells)
+                    placed.push_back({&cell, QRectF(table_left() + cell.x, top, cell.width, used + 2 * shape.padding)});
                 state.y = top + used + 2 * shape.padding;
                 body_on_page = true;
             }
